For a drawings group, files should come latest accessed first and sub-folders by name. When a folder holds both files and sub-folders, that order is not reliable today: a diagram opened long ago can precede a recent one, in the subgroups as well as in the previews, depending on how the file system returns the entries. Files with equal access times also come in arbitrary order. Make the order well defined for every folder read: sub-folders by name, drawings latest accessed first with ties by name, and symbol files by name as now.

Entries reads one folder and sorts everything it finds in a single sequence with one comparator. That comparator applies two rules. If byTime is set and both entries are files, the later lastAccess wins; in every other case, including a file against a folder, the names decide. Each rule is sound alone, but together they do not form an ordering once a drawings folder contains sub-folders.

A small case shows the contradiction. Take a folder m and two diagrams, a.sxe with access time 100 and z.sxe with access time 200. By time, z.sxe precedes a.sxe. By name, a.sxe precedes m, and m precedes z.sxe. That is a cycle, so the comparator is not a strict weak ordering, which std::stable_sort requires. Strictly speaking the behaviour is then undefined, and in practice the result depends on which pairs the algorithm happens to compare.

Suppose the file system returns m, z.sxe, a.sxe. An insertion or merge step that compares a.sxe with m first puts a.sxe at the front, and it is never compared with z.sxe. The sequence becomes a.sxe, m, z.sxe, so ListFiles adds a.sxe before z.sxe although z.sxe was used more recently. If the same entries arrive as m, a.sxe, z.sxe, the same kind of algorithm compares z.sxe with a.sxe and gets the files right. The order a user sees therefore depends on directory order, which the comment above Entries itself calls arbitrary.

The consequences go beyond one swapped pair. ReadPreviews walks the same sequence and stops after per files from a folder, so a misplaced old drawing can take the place of a recent one among the thumbnails. Sub-folders go through the same sort, so their order can suffer too. ListFiles visits them in that order, and the subgroups probably appear in the order in which their files are collected. The palette fetches subgroups by index, so it would show the sections in whatever order results.

One possible repair keeps a single sequence and makes the comparator put all folders before all files. That would be a valid ordering, but both callers would still have to pick the two kinds apart with isFolder. Neither caller uses the position of a file relative to a folder: ListFiles holds its files back until the sub-folders are done, and ReadPreviews takes only folders in one loop and only files in the other. I prefer to return folders and files as two separate vectors, because then no comparison between the two kinds can arise at all.

So ReadFolder replaces Entries and returns a FolderListing. It distributes what FileSys::ListFolder delivers, sorts the folders with ByName, and sorts the files with ByAccess or ByName according to byTime. The entries are moved into their vectors rather than copied, which is why I include <utility>. If the folder cannot be read, ListFolder leaves the empty vector unchanged, so both parts of the listing are empty and the loops do nothing, just as they do now.

Equal access times need a decision as well. At present two files with the same lastAccess compare as equivalent, and a stable sort then preserves the file system's order for them. Files that are copied together could plausibly end up with equal times on a file system with coarse timestamps. ByAccess therefore falls back to ByName. With b.sxe and a.sxe both at 100, the present code can give b.sxe first, while the new code always gives a.sxe first. Since names within a folder are distinct, both comparators decide every pair and std::sort is sufficient.

ListFiles becomes simpler, because the vector own existed only to delay the files until after the recursion. With separate parts it visits listing.folders first, when recurse is set, and then adds listing.files directly. Entries with a leading underscore are still skipped, linked folders are still not entered, and the files of sub-folders still come before the folder's own. In ReadPreviews the formula for per and the limit kMaxPreviews stay as they are; only the source of the two loops changes. I keep each listing in a named local, so its lifetime is obvious while a loop runs over one of its members.

Symbol groups pass false for byTime, and for them the old comparator already compared names only. Their folders and files therefore keep their present relative order. The existing expectation that relays has small before ".", with K1.zdg before K3.vnqd, remains satisfied.

A test should build a drawings group with a folder m beside a.sxe and z.sxe, set the access times to 100 and 200 explicitly, and expect z.sxe before a.sxe both in the "." subgroup and in the previews. Because directory order cannot be chosen portably, several folders and files with interleaved names make it more likely that the old fault would show. A second case should give two diagrams the same access time and expect them in name order.

@@ -1,6 +1,7 @@
 #include "panels/QGroupSymbols.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FileSys.h"
 #include "foundation/PublicFunctions.h"
@@ -12,31 +13,51 @@
 
 bool Hidden(const CString& name) { return name.GetLength() > 0 && name[0] == L'_'; }
 
-// The entries of one folder in name order (the file system's own order is arbitrary),
-// or, for the drawings folder, files latest accessed first.
-std::vector<FileSys::FolderEntry> Entries(const CString& folder, bool byTime) {
+// The contents of one folder, sub-folders and files apart: files may be ordered by time
+// while folders are ordered by name, and one mixed sequence cannot satisfy both.
+struct FolderListing {
+  std::vector<FileSys::FolderEntry> folders;
+  std::vector<FileSys::FolderEntry> files;
+};
+
+bool ByName(const FileSys::FolderEntry& a, const FileSys::FolderEntry& b) {
+  return a.name.str() < b.name.str();
+}
+
+// Latest accessed first; entries with the same access time in name order.
+bool ByAccess(const FileSys::FolderEntry& a, const FileSys::FolderEntry& b) {
+  if (a.lastAccess != b.lastAccess) return a.lastAccess > b.lastAccess;
+  return ByName(a, b);
+}
+
+// Reads one folder. Both parts are in name order (the file system's own order is
+// arbitrary), or, for the drawings folder, the files latest accessed first.
+FolderListing ReadFolder(const CString& folder, bool byTime) {
   std::vector<FileSys::FolderEntry> entries;
   FileSys::ListFolder(folder, entries);
-  std::stable_sort(entries.begin(), entries.end(), [byTime](const auto& a, const auto& b) {
-    if (byTime && !a.isFolder && !b.isFolder) return a.lastAccess > b.lastAccess;
-    return a.name.str() < b.name.str();
-  });
-  return entries;
+  FolderListing listing;
+  for (FileSys::FolderEntry& e : entries) {
+    auto& part = e.isFolder ? listing.folders : listing.files;
+    part.push_back(std::move(e));
+  }
+  std::sort(listing.folders.begin(), listing.folders.end(), ByName);
+  std::sort(listing.files.begin(), listing.files.end(), byTime ? ByAccess : ByName);
+  return listing;
 }
 
 // Files below a folder as paths relative to the group folder: for each folder, the
 // listings of its sub-folders as they come, then its own files.
 void ListFiles(const CString& folder, const CString& prefix, bool recurse, bool byTime, CStringArray& out) {
-  std::vector<CString> own;
-  for (const FileSys::FolderEntry& e : Entries(folder, byTime)) {
-    if (Hidden(e.name)) continue;
-    if (e.isFolder) {
-      if (recurse && !e.isLink) ListFiles(folder + e.name + L"\\", prefix + e.name + L"\\", true, byTime, out);
-    } else {
-      own.push_back(prefix + e.name);
+  const FolderListing listing = ReadFolder(folder, byTime);
+  if (recurse) {
+    for (const FileSys::FolderEntry& e : listing.folders) {
+      if (Hidden(e.name) || e.isLink) continue;
+      ListFiles(folder + e.name + L"\\", prefix + e.name + L"\\", true, byTime, out);
     }
   }
-  for (const CString& f : own) out.Add(f);
+  for (const FileSys::FolderEntry& e : listing.files) {
+    if (!Hidden(e.name)) out.Add(prefix + e.name);
+  }
 }
 
 }  // namespace
@@ -66,17 +87,19 @@
   // The group folder first, then its direct sub-folders; an equal share of the four
   // previews from each, until four are found.
   std::vector<CString> folders{m_path};
-  for (const FileSys::FolderEntry& e : Entries(m_path, false)) {
-    if (e.isFolder) folders.push_back(m_path + e.name + L"\\");
+  const FolderListing group = ReadFolder(m_path, false);
+  for (const FileSys::FolderEntry& e : group.folders) {
+    folders.push_back(m_path + e.name + L"\\");
   }
   const int n = static_cast<int>(folders.size());
   const int per = (kMaxPreviews + n - 1) / n;
   for (const CString& folder : folders) {
     if (m_previews.GetSize() >= kMaxPreviews) break;
     int taken = 0;
-    for (const FileSys::FolderEntry& e : Entries(folder, m_drawings)) {
+    const FolderListing listing = ReadFolder(folder, m_drawings);
+    for (const FileSys::FolderEntry& e : listing.files) {
       if (taken >= per) break;
-      if (e.isFolder || !IsListedFile(e.name, m_drawings)) continue;
+      if (!IsListedFile(e.name, m_drawings)) continue;
       m_previews.Add(folder + e.name);
       ++taken;
     }
